The code that classifies a found program and the code that starts one repeat themselves and are hard to follow. The #! line is parsed in the middle of the classification, where its argument is trimmed twice. Prefix tests carry hand-counted lengths, the /dev/null handling is written twice, and the "no such program" text converts names in two places. The child's environment is also assembled inline among the other start-up steps. Tidy this up so that each step is written once and can be read on its own. Results, reason texts and what the child receives must stay exactly as they are.

Two functions carry most of the weight here, and both mix levels. Classify decides what kind of file it has, but halfway through it also parses a "#!" line character by character. SpawnProgram builds argv, filters the environment, makes pointer arrays and describes the child's streams in one run of code. Nothing in this gives a wrong result. The cost is in reading: to check one rule, I have to separate it from its neighbours first.

The "#!" branch is the worst part. It calls start.find('\n') twice in one expression, only to avoid subtracting 2 from npos. Cutting the text at the newline first and then dropping the two leading characters says the same thing without that arithmetic. substr accepts npos as a count, so a file start with no newline needs no special case. The second substr cannot throw, because the branch is entered only when the text starts with "#!" and so has at least two characters.

The same branch computes Trim(line.substr(blank)) twice, once to ask whether it is empty and once to store it. The question is unnecessary. By then the line has been trimmed, so its last character is neither a space nor a tab. If find_first_of finds a blank, there must be other text after it, and testing blank against npos is enough. I want that argument in a comment, because otherwise someone will put the emptiness check back.

Take a script starting with "#!/usr/bin/env python3 -u" and a newline. The newline is at index 25, so the present code takes 23 characters from index 2 and gets "/usr/bin/env python3 -u". The first blank is at index 12, and runWith becomes "/usr/bin/env" and "python3 -u". The new code takes the first 25 characters, drops two, finds the same blank and returns the same two strings. The argument is still one string, with its inner blank kept.

Now take "#!", one space and a newline. The present code trims the line to an empty string, finds no blank, and sets runWith to a single empty string. The access check is skipped because the interpreter is empty, and the reason names the interpreter "". The new parser also returns a vector with one empty string, so front() is always valid, and Classify reaches the same reason. It matters that the parser never returns an empty vector, and its comment says what an unnamed interpreter looks like.

The carriage return needs care. The present code removes at most one '\r' from the end before it trims spaces and tabs. It would be tempting to add '\r' to the characters Trim handles, but that would also strip repeated or leading carriage returns and so change some results. I keep the single pop_back before the trim, in the same order.

With the parsing moved out, the end of Classify becomes simpler. Today a "#!" script with an unusable interpreter and a file that is neither kind each set NotAProgram separately. Both can set only their reason and share the final assignment of kind. The interpreter becomes a reference to the first element of runWith, which is not modified after that point, so the reference stays valid. runWith is still filled even when the interpreter cannot be run, as it is now.

The prefix tests are the next repetition. The ELF and "#!" checks pass the lengths 4 and 2 by hand, and the environment filter calls compare with a size() twice. One small StartsWith helper covers all four and takes the length from the prefix itself. I could use the standard starts_with member, but that needs C++20, and I see nothing here that establishes that version. The ELF literal stays split in two, since the reason given in the comment above it still applies.

The environment gets a function of its own. It copies every inherited entry except those beginning with "TARNVIK_MACHINE=" or "TARNVIK_DIRECTORY=", then appends the two new values, machine first. The equals sign stays part of the prefix, so an inherited "TARNVIK_MACHINE_OLD=x" is still passed on. The function takes the two values as UTF-8 strings, so it needs to know nothing about SimPlatform.

The lambda that builds the pointer arrays is already independent of everything around it, because it captures nothing. Making it a plain function next to the environment one lets SpawnProgram read as a sequence of steps. The lifetime rule is the important part: the pointers refer to the strings' own buffers. For that reason the function takes a non-const reference, and argv and environment remain named locals in SpawnProgram that live past the posix_spawn call. The warning not to change them stays where they are declared.

For the streams, the present code opens /dev/null for descriptor 0 on its own line and then has a loop over two pairs with a second /dev/null open inside. Standard input is really the same case with no descriptor supplied and a different open mode. A helper that takes the target, the source descriptor and the mode for /dev/null expresses all three. I considered keeping the loop and adding a third pair, but it would need a mode as well, and three direct calls are easier to read than a loop over tuples.

The order of the file actions must not move, because the child performs them in the order they were added. The folder change comes first, then descriptor 0, then 1, then 2, exactly as today. The ISO image build passes the same pipe descriptor for both output and error, and that still gives two adddup2 actions from one source. With out at 7 and err at -1, both versions duplicate 7 onto 1 and open /dev/null write-only on 2.

The "no such program" text converts the first candidate in one statement and the rest in an index loop. A single loop works if the text put in front of each name starts as the opening phrase and becomes a comma and a space after the first. For two candidates, C:\w\tool.exe and C:\s\tool.exe, both versions give "no such program: tried C:\w\tool.exe, C:\s\tool.exe". The reason would be empty for an empty candidate list, but the present comment already explains that NamesIn never returns one.

Tests should pin results rather than structure. Useful cases are a "#!" line with an argument containing a blank, one ending in "\r\n", one without any newline, and one that names no interpreter, each checked for runWith, kind and reason. A missing extensionless name should give the full list of names tried, in order. For starting, a script that prints its environment should show one value each for TARNVIK_MACHINE and TARNVIK_DIRECTORY even when the parent already has them, and separate output and error descriptors should each receive only their own text.

@@ -35,6 +35,10 @@
   return names;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
@@ -42,7 +46,23 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Sorts out what the file at `host` is and how it runs.
+// What a "#!" line runs its script with, taken from the first bytes of the file: the interpreter
+// (an empty string when the line names none), then its one argument if it has one.
+std::vector<std::string> InterpreterCommand(const std::string& start) {
+  // The line runs from after "#!" to the first newline, or to the end of the bytes read when there
+  // is none; "#!/bin/sh -e\r\n" gives "/bin/sh -e" once the \r is dropped and the line trimmed.
+  std::string line = start.substr(0, start.find('\n')).substr(2);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  line = Trim(line);
+  const size_t blank = line.find_first_of(" \t");
+  std::vector<std::string> command = {line.substr(0, blank)};
+  // Everything after the first blank becomes one argument: "#!/usr/bin/env python3 -u" gives
+  // {"/usr/bin/env", "python3 -u"}. The line is trimmed, so a blank in it always has text after it.
+  if (blank != std::string::npos) command.push_back(Trim(line.substr(blank)));
+  return command;
+}
+
+// Sorts out what the file at target.hostPath is and how it runs.
 void Classify(ProgramTarget& target) {
   // At most 511 bytes are read; gcount gives how many actually arrived, so a short or unreadable
   // file yields a shorter or empty start.
@@ -58,38 +78,60 @@
   }
   // The literal is split in two because "\x7fE" would be read as a single hex escape, since E is a
   // hex digit.
-  if (start.compare(0, 4, "\x7f" "ELF") == 0) {
+  if (StartsWith(start, "\x7f" "ELF")) {
     // The host executable bit does not matter on the machine: an ELF file runs anyway.
     fs::permissions(target.hostPath, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::add, ec);
     target.kind = ProgramTarget::Kind::Linux;
     return;
   }
-  if (start.compare(0, 2, "#!") == 0) {
-    // The line runs from after "#!" to the first newline, or to the end of the bytes read when
-    // there is none; "#!/bin/sh -e\r\n" gives "/bin/sh -e" once the \r is dropped and the line
-    // trimmed.
-    std::string line = start.substr(2, start.find('\n') == std::string::npos ? std::string::npos : start.find('\n') - 2);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    line = Trim(line);
-    const size_t blank = line.find_first_of(" \t");
-    std::string interpreter = line.substr(0, blank);
-    target.runWith = {interpreter};
-    // Everything after the first blank becomes one argument: "#!/usr/bin/env python3 -u" gives
-    // runWith {"/usr/bin/env", "python3 -u"}.
-    if (blank != std::string::npos && !Trim(line.substr(blank)).empty()) target.runWith.push_back(Trim(line.substr(blank)));
+  if (StartsWith(start, "#!")) {
+    target.runWith = InterpreterCommand(start);
+    const std::string& interpreter = target.runWith.front();
     // access checks that this process may execute the interpreter on the host; if it may not, the
     // script is NotAProgram rather than failing later at spawn.
     if (!interpreter.empty() && ::access(interpreter.c_str(), X_OK) == 0) {
       target.kind = ProgramTarget::Kind::Linux;
       return;
     }
-    target.kind = ProgramTarget::Kind::NotAProgram;
     target.reason = "the interpreter \"" + interpreter + "\" of its #! line cannot be run";
-    return;
+  } else {
+    target.reason = "not a program of this machine (neither an ELF file nor a #! script)";
   }
   target.kind = ProgramTarget::Kind::NotAProgram;
-  target.reason = "not a program of this machine (neither an ELF file nor a #! script)";
+}
+
+// The environment of this process with the two variables of the machine set for a child.
+std::vector<std::string> ChildEnvironment(const std::string& machineFolder, const std::string& windowsFolder) {
+  const std::string machineVariable = "TARNVIK_MACHINE=", folderVariable = "TARNVIK_DIRECTORY=";
+  std::vector<std::string> environment;
+  // Inherited TARNVIK_MACHINE and TARNVIK_DIRECTORY entries are dropped, so the values appended
+  // below are the only ones the child sees.
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    const std::string entry(*variable);
+    if (!StartsWith(entry, machineVariable) && !StartsWith(entry, folderVariable)) environment.push_back(entry);
+  }
+  environment.push_back(machineVariable + machineFolder);
+  environment.push_back(folderVariable + windowsFolder);
+  return environment;
+}
+
+// The null-terminated array posix_spawn takes; it points into the strings' own buffers.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> list;
+  for (std::string& text : texts) list.push_back(text.data());
+  list.push_back(nullptr);
+  return list;
+}
+
+// Makes descriptor `to` of the child a duplicate of `from` when that is 0 or more; for -1 opens
+// /dev/null on it with `nullMode` instead.
+void ConnectStream(posix_spawn_file_actions_t* actions, int to, int from, int nullMode) {
+  if (from >= 0) {
+    posix_spawn_file_actions_adddup2(actions, from, to);
+  } else {
+    posix_spawn_file_actions_addopen(actions, to, "/dev/null", nullMode, 0);
+  }
 }
 
 }  // namespace
@@ -129,8 +171,11 @@
   }
   // candidates always holds at least one name, because NamesIn never returns an empty list; kind
   // stays NotFound.
-  target.reason = "no such program: tried " + platform::WideToUtf8(candidates.front());
-  for (size_t i = 1; i < candidates.size(); ++i) target.reason += ", " + platform::WideToUtf8(candidates[i]);
+  const char* lead = "no such program: tried ";
+  for (const std::wstring& candidate : candidates) {
+    target.reason += lead + platform::WideToUtf8(candidate);
+    lead = ", ";
+  }
   return target;
 }
 
@@ -143,44 +188,20 @@
   argv.push_back(program.hostPath.string());
   for (const std::wstring& argument : arguments) argv.push_back(platform::WideToUtf8(argument));
 
-  std::vector<std::string> environment;
-  const std::string machineVariable = "TARNVIK_MACHINE=", folderVariable = "TARNVIK_DIRECTORY=";
-  // Inherited TARNVIK_MACHINE and TARNVIK_DIRECTORY entries are dropped, so the values appended
-  // below are the only ones the child sees.
-  for (char** variable = environ; *variable != nullptr; ++variable) {
-    std::string entry(*variable);
-    if (entry.compare(0, machineVariable.size(), machineVariable) != 0 &&
-        entry.compare(0, folderVariable.size(), folderVariable) != 0) {
-      environment.push_back(entry);
-    }
-  }
-  environment.push_back(machineVariable + machine.folder().string());
-  environment.push_back(folderVariable + platform::WideToUtf8(windowsFolder));
+  std::vector<std::string> environment =
+      ChildEnvironment(machine.folder().string(), platform::WideToUtf8(windowsFolder));
 
   // The char pointers point into the strings' own buffers, so argv and environment must not change
   // until posix_spawn has run.
-  auto pointers = [](std::vector<std::string>& texts) {
-    std::vector<char*> list;
-    for (std::string& text : texts) list.push_back(text.data());
-    list.push_back(nullptr);
-    return list;
-  };
-  std::vector<char*> argvPointers = pointers(argv), environmentPointers = pointers(environment);
+  std::vector<char*> argvPointers = PointersTo(argv), environmentPointers = PointersTo(environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // addchdir_np is a glibc extension; it makes the child start in the host folder.
   posix_spawn_file_actions_addchdir_np(&actions, hostFolder.c_str());
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // A descriptor of 0 or more is duplicated onto stdout (1) or stderr (2); -1 opens /dev/null for
-  // writing instead.
-  for (auto [from, to] : {std::pair{streams.out, 1}, std::pair{streams.err, 2}}) {
-    if (from >= 0) {
-      posix_spawn_file_actions_adddup2(&actions, from, to);
-    } else {
-      posix_spawn_file_actions_addopen(&actions, to, "/dev/null", O_WRONLY, 0);
-    }
-  }
+  ConnectStream(&actions, STDIN_FILENO, -1, O_RDONLY);
+  ConnectStream(&actions, STDOUT_FILENO, streams.out, O_WRONLY);
+  ConnectStream(&actions, STDERR_FILENO, streams.err, O_WRONLY);
   Spawned spawned;
   // posix_spawn does no PATH search, so argv[0] must be a path: the interpreter's from the #! line
   // or the program's host path.
